The starting phase of a periodic source should always lie in [0, 2π), but today it can fall outside. A negative time of more than one cycle leaves a phase above 2π, and a tiny positive time gives 2π itself. The wrapping takes one addition per cycle, so a long settling time at a high frequency costs many additions and collects rounding error. An infinite product never finishes. Make the phase land in range for any finite cycle count, at a cost independent of that count, and give exactly 0 for a whole count. Line phases must keep their places relative to each other.

SetInitialPhase computes p as -(kTwoPi * t * frequency) and then adds kTwoPi until p is no longer negative. The header promises a result wrapped to [0, 2π), with the source passing phase 0 at time t. The loop keeps that promise only for ordinary positive inputs and for negative times of less than one cycle. It wraps in one direction, runs once for each cycle contained in t, and has no check on what the last addition rounds to.

Two inputs show the range errors. With a frequency of 50 and t = -0.03, p starts at 3π, about 9.42. It is not negative, so the loop never runs and 9.42 is stored. With a frequency of 1 and t = 1e-17, p is about -6.3e-17, and adding kTwoPi rounds to kTwoPi exactly, so the stored phase is 2π rather than 0. An infinite product is worse: p becomes minus infinity, and adding kTwoPi never changes it, so the loop does not end.

Long spans suffer in a quieter way. At 100 kHz and t = 0.01 there are 1000 cycles, so the loop makes about 1000 additions, nearly all of them rounded. Whether the result ends just above 0 or just below 2π depends on those roundings. The frequency sweep calls SetInitialPhase with its stimulus frequency and a settling time, and both settling paths of the time-domain run go through SetSourcePhases, so spans of many cycles are probably normal use.

I prefer to work in cycles instead of radians. StartPhase takes t * frequency, subtracts it from its own ceiling, and gets the fraction of a cycle left until the next whole one. For 50 and -0.03 the product is -1.5, the ceiling is -1, the fraction is 0.5 and the phase is π. For 100 kHz and 0.01 the product is 1000, the fraction is 0 and the phase is exactly 0. An ordinary input keeps its value up to rounding: 50 and 0.025 give 1.25 cycles, a fraction of 0.75 and about 4.712 under both rules. The obvious smaller change is std::fmod on the radian value, since the line phases already use it. However, kTwoPi is itself rounded, and so is the product with it, so a whole number of cycles could still land on either side of zero. In cycles, a product that comes out whole leaves no remainder at all.

The fraction needs one guard. When the product lies just above a whole number near zero, as with 1e-17, the subtraction rounds to 1, and that has to count as phase 0. A product that is itself rounded slightly above a whole number still gives a phase just below 2π, which is in range and correct for that product. A NaN still comes out as NaN, and an infinite product now also gives NaN instead of hanging.

The line phases need their offset added before the final wrap, so StartPhase takes an offset with a default of 0. LinePhaseOffset gives non-negative places of at most 240 degrees, so the sum is never negative and std::fmod brings it into range. I also send the control sources and the load sources through StartPhase, so that SetSourcePhases has a single rule and no longer ignores a return value that is always 1. Which sources are phased, and the conditions for it, stay the same. SetInitialPhase keeps its signature and still returns 1, because the sweep and the existing test depend on it.

Tests should pin the phase for a negative time of more than one cycle, for 1e-17, and for 1000 whole cycles, where exact zero can be checked. A three-phase case should confirm that the phases still stand 120 and 240 degrees from phase 0 and stay below 2π. Any existing test that compares bit for bit with the old sum would need a tolerance, so I still have to check how the current one compares.

@@ -15,12 +15,21 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The phase at time 0, in [0, 2π), of a source that passes phase `offset` (rad, not negative)
+// at time t. Worked in cycles: the whole ones drop out in one subtraction, however many t
+// spans and whatever its sign, and a whole number of them leaves the offset itself.
+double StartPhase(double frequency, double t, double offset = 0.0) {
+    const double cycles = t * frequency;
+    double rest = std::ceil(cycles) - cycles;
+    // Just past time 0 the rest rounds to a whole cycle: that is phase 0, not 2π.
+    if (rest >= 1.0) rest = 0.0;
+    return std::fmod(kTwoPi * rest + offset, kTwoPi);
+}
+
 }  // namespace
 
 int32_t SetInitialPhase(double* phase, double frequency, double t) {
-    double p = -(kTwoPi * t * frequency);
-    while (p < 0.0) p += kTwoPi;
-    *phase = p;
+    *phase = StartPhase(frequency, t);
     return 1;
 }
 
@@ -30,16 +39,15 @@
     const ControlInputRec& ci = *ctx.pControlInput;
     const int32_t phases = set.linePhaseCount >= 1 && set.linePhaseCount <= kMaxLinePhases ? set.linePhaseCount : 1;
     // Each line phase keeps its own place against phase 0.
-    for (int32_t p = phases - 1; p >= 0; --p) {
-        SetInitialPhase(&ctx.linePhase[p].phase, ctx.pLineSourceInput->lineFrequency, t);
-        ctx.linePhase[p].phase = std::fmod(ctx.linePhase[p].phase + LinePhaseOffset(phases, p), kTwoPi);
-    }
-    if (ci.veaReferenceAcOn) SetInitialPhase(&ctx.control.veaReferencePhase, ci.veaReferenceFrequency, t);
-    if (ci.errorInjectionOn) SetInitialPhase(&ctx.control.errorInjectionPhase, ci.errorInjectionFrequency, t);
-    if (ci.currentInjectionOn) SetInitialPhase(&ctx.control.currentInjectionPhase, ci.currentInjectionFrequency, t);
+    const double lineFrequency = ctx.pLineSourceInput->lineFrequency;
+    for (int32_t p = phases - 1; p >= 0; --p)
+        ctx.linePhase[p].phase = StartPhase(lineFrequency, t, LinePhaseOffset(phases, p));
+    if (ci.veaReferenceAcOn) ctx.control.veaReferencePhase = StartPhase(ci.veaReferenceFrequency, t);
+    if (ci.errorInjectionOn) ctx.control.errorInjectionPhase = StartPhase(ci.errorInjectionFrequency, t);
+    if (ci.currentInjectionOn) ctx.control.currentInjectionPhase = StartPhase(ci.currentInjectionFrequency, t);
     for (int32_t j = OutputsInUse(ctx) - 1; j >= 0; --j)
         if (ctx.pLoadNetworkInput[j]->currentSourceOn)
-            SetInitialPhase(&ctx.loadNetwork[j].sourcePhase, ctx.pLoadNetworkInput[j]->sourceFrequency, t);
+            ctx.loadNetwork[j].sourcePhase = StartPhase(ctx.pLoadNetworkInput[j]->sourceFrequency, t);
 }
 
 void ResetRunClock() {
